The level handlers remember a started level per account, but the fixture's command helper always runs as the single account "user-1" on one profile. If one account's start overwrote another's, or could be used up by another's report, a check made through that helper would not notice. Please let the tests run a command as a second account with its own profile, and cover two accounts playing at once. A report from an account that has started nothing must answer KO and leave its profile alone. Accounts on different nodes must each be able to report their own level. Existing checks stay as they are.

Run builds its Context from m_userId and m_profile, and m_userId is the constant "user-1". Every command that goes through Run therefore reaches the handlers under the same user id and changes the same profile. Result has the same restriction, because it copies CurrentLevel from m_profile. The handlers, however, keep started levels in a map by user id, and HasStartedLevel takes a user id. Run gives me no way to exercise that key with a second value.

The gap matters because a wrong implementation could pass any check made with one account. Suppose the handlers kept a single started level and ignored the user id. Starting node 1 of world 1 as "user-1" and reporting it as "user-1" would still answer OK, and a repeated report would still answer KO. The fault shows only when a second account starts or reports something in between.

I keep Run and Result with their present signatures, so existing calls stay as they are. Each passes m_profile on to a more general helper: RunAs takes the user id and the profile, and ResultOf takes the profile. Default arguments on Run would look shorter, but a default argument cannot name a non-static member such as m_profile. Swapping m_profile in the middle of a test would also work, but the reader would then have to track whose profile it holds at each line. ResultOf needs nothing from the fixture, so it can be static.

Context stores the user id, the command and the arguments as references. That is safe in RunAs, because its parameters outlive the handler call made inside it. The second id is a fixture member next to m_userId, so a test does not have to repeat the literal. For Run("AddLoots", Result(true, 3)), the context holds "user-1", time 1000 and m_profile both under the present lines and under the new ones. Only RunAs called with m_otherUserId puts "user-2" there.

The new test first starts node 1 of world 1 for "user-1" and copies that CurrentLevel into the second profile. The copy is deliberate: the second account's report then names a level that matches both its own profile and the other account's start. The only thing missing is a start under "user-2". The handlers' contract promises KO when no level was started, so the test expects KO and an unchanged profile. It also checks that "user-1" still has its start and that "user-2" has none.

Then the second account starts node 2 of world 1 while the first start is still open. The two nodes have to differ. With a single shared slot, the second start would replace node 1 by node 2, and the first account's report would be refused as a result of another level. With a slot per user id, that report answers OK, HasStartedLevel turns false for "user-1" and stays true for "user-2". The second account then reports a defeat, which also answers OK and uses its own start up.

A start is only accepted for a node that the profile's NodesStatus holds, so the test adds node 2 to the second profile by hand, before anything is started. The second account reports a defeat because a loss grants nothing, so its answer cannot become LEVELUP whatever its loot would have been. The first account's win has three stars and uses the first loot drawn by fresh handlers. OK is probably the right answer there, since the default profile should be well short of a new player level, but that rests on the fixture data and is worth checking when the test is run.

The comment at the top speaks of one in-memory profile, which stops being accurate once a test uses two, so I reword it. I leave the command route alone. Its own test is about when a batch takes effect, whereas the separation of accounts belongs to the handlers' memory and is clearest with direct calls.

@@ -1,6 +1,6 @@
 /*
  * Exercises the start and report commands for a level, mostly by calling the handlers directly on
- * one in-memory profile and once through the command endpoint with a profile store. A start writes
+ * in-memory profiles and once through the command endpoint with a profile store. A start writes
  * the current level into the profile and is also remembered by the handlers per user. A report
  * must then echo that level and uses the start up, so the tests run StartLevel before AddLoots and
  * build the report from the profile as it stands after the start. Refusals come in two kinds: KO
@@ -54,19 +54,29 @@
     // other than "StartLevel" ends up in AddLoots, so a mistyped command would not be reported
     // here.
     CommandEndpoint::Outcome Run(const std::string& command, const std::string& arguments) {
-        CommandEndpoint::Context context{m_userId, command, arguments, 1000, m_profile, true};
+        return RunAs(m_userId, m_profile, command, arguments);
+    }
+
+    // The same for any account, on the profile given: the handlers tell accounts apart by the
+    // user id alone, so a test with two of them passes each one's id and profile together.
+    CommandEndpoint::Outcome RunAs(const std::string& userId, data::ProfileData& profile, const std::string& command,
+                                   const std::string& arguments) {
+        CommandEndpoint::Context context{userId, command, arguments, 1000, profile, true};
         return command == "StartLevel" ? m_handlers.StartLevel(context) : m_handlers.AddLoots(context);
     }
 
-    // The result the client would send for the profile's current level.
-    std::string Result(bool won, int stars) {
+    // The result the client would send for the current level of m_profile.
+    std::string Result(bool won, int stars) { return ResultOf(m_profile, won, stars); }
+
+    // The same for the current level of the profile given.
+    static std::string ResultOf(const data::ProfileData& profile, bool won, int stars) {
         data::MatchResult result;
         result.WonMatch = won;
         result.StarsWon = stars;
         // The report has to name the level that was started, so it copies whatever the profile
         // holds at this moment. Call this after StartLevel; called earlier, it would describe the
         // previous level or none.
-        result.CurrentLevel = m_profile.CurrentLevel;
+        result.CurrentLevel = profile.CurrentLevel;
         return json::Write(result);
     }
 
@@ -80,6 +90,7 @@
     }
 
     const std::string m_userId = "user-1";
+    const std::string m_otherUserId = "user-2"; // for RunAs, with a profile of the test's own
     FixtureTables m_fixtureTables{std::filesystem::path(KARVO_FIXTURES_DIR) / "tables/props.json"};
     std::shared_ptr<const data::GameTables> m_tables;
     static constexpr std::int64_t k_backendNow = 5000; // the commands' own time is 1000
@@ -162,6 +173,33 @@
     ASSERT_EQ(Run("StartLevel", StartArguments("1", "2")).result, data::ProfileResolverResult::OK);
     EXPECT_EQ(Run("AddLoots", Result(false, 0)).result, data::ProfileResolverResult::OK);
     EXPECT_EQ(Run("AddLoots", Result(false, 0)).result, data::ProfileResolverResult::KO);
+}
+
+// Two accounts play at once, each on its own profile.
+TEST_F(LevelHandlersTest, EachAccountHasAStartOfItsOwn) {
+    data::ProfileData otherProfile = m_profile;
+    (*otherProfile.NodesStatus)[1].Nodes[2] = data::NodeData(0);
+    ASSERT_EQ(Run("StartLevel", StartArguments("1", "1")).result, data::ProfileResolverResult::OK);
+
+    // The other profile names the very level that was started, but another account started it:
+    // KO, nothing granted, and the start stays with its owner.
+    otherProfile.CurrentLevel = m_profile.CurrentLevel;
+    const data::ProfileData before = otherProfile;
+    EXPECT_EQ(RunAs(m_otherUserId, otherProfile, "AddLoots", ResultOf(otherProfile, true, 3)).result,
+              data::ProfileResolverResult::KO);
+    EXPECT_EQ(otherProfile, before);
+    EXPECT_TRUE(m_handlers.HasStartedLevel(m_userId));
+    EXPECT_FALSE(m_handlers.HasStartedLevel(m_otherUserId));
+
+    // A different node, so that a start replacing the first account's would get its report refused.
+    ASSERT_EQ(RunAs(m_otherUserId, otherProfile, "StartLevel", StartArguments("1", "2")).result,
+              data::ProfileResolverResult::OK);
+    EXPECT_EQ(Run("AddLoots", Result(true, 3)).result, data::ProfileResolverResult::OK);
+    EXPECT_FALSE(m_handlers.HasStartedLevel(m_userId));
+    EXPECT_TRUE(m_handlers.HasStartedLevel(m_otherUserId));
+    EXPECT_EQ(RunAs(m_otherUserId, otherProfile, "AddLoots", ResultOf(otherProfile, false, 0)).result,
+              data::ProfileResolverResult::OK);
+    EXPECT_FALSE(m_handlers.HasStartedLevel(m_otherUserId));
 }
 
 // Through the command route: a start counts once its batch is stored, a report uses it up
